In an MTL texture reference, the second and third numbers of `-o`, `-s` and `-t`, and the second number of `-mm`, may be left out. Today the reader takes the following words in their place, so `map_Kd -s 2 2 wood.png` loads no texture, and `-s 2 2 -clamp on wood.png` looks for a file called "on wood.png". When these numbers are left out, they should get their usual defaults, and the following option or file name should be read normally. A word that only starts with a number, such as `01.png`, should not count as one of them.

`ParseTextureNameAndOption` walks over the text after a texture key, one option per round, and takes whatever is left as the file name. For `-o`, `-s` and `-t` it calls `parseReal3`, and for `-mm` it calls `parseReal2`. Both helpers read a fixed number of words, without asking whether those words are numbers.

The cause lies in `parseReal`, which the two helpers call for each value. It skips blanks, finds the end of the word, tries to read a number and then moves the cursor behind the word in either case. A word that is not a number gives the default. That is a sensible rule for a colour line, where nothing follows the numbers. In an option list, though, the word behind the numbers is the next flag or the file name, and moving over it loses it.

Take `-s 2 2 wood.png`. Under the present lines, `scale` gets 2 and 2, and the third `parseReal` meets "wood.png", which is not a number, so `scale[2]` becomes 1. The cursor then stands at the end of the text, the loop ends with `found` still false, and the function reports no file name. The scale is right, but the texture is gone.

Other inputs fail less openly. With `-s 2 2 wood floor.png`, the third read takes "wood" and the name becomes "floor.png", which is a different file. With `-s 2 2 -clamp on wood.png`, the third read takes "-clamp", the clamp flag is never set, and the name becomes "on wood.png". In both cases the function returns true, so the caller has no sign that anything went wrong.

The MTL format makes the second and third values of these three options optional, and the defaults that the present calls pass are already the right ones: 0 for the offset and the turbulence, 1 for the scale. So the values that end up in `texopt` need no new rule. What has to change is the decision whether the word at the cursor belongs to the option at all.

My rule is that a word is an optional value when the whole of it is a number. A test of the beginning is not enough, because `tryParseDouble` accepts a number at the start of the range and ignores what follows. For "01.png" it reads "01." and succeeds. Today `-t 0.1 01.png` therefore sets `turbulence[1]` to 1 and loses the name as well. `tryParseDouble` can report where the number stops, so `parseWholeNumber` compares that position with the end of the word.

With the new lines, `-t 0.1 01.png` gives a turbulence of 0.1, 0 and 0 and the name "01.png". `-s 2 2 wood.png` gives a scale of 2, 2 and 1 and the name "wood.png", and the function returns true. In `-s 2 2 -clamp on wood.png`, the word "-clamp" stays at the cursor, so the next round recognises the flag and sets `clamp` to true, and the name is "wood.png".

The first value of each option stays required and is still read with `parseReal`. An option without any value is malformed, and I see no good reason to change what it gives today. Keeping this also means that a first word that is not a number is consumed as before, and a text such as `-s x wood.png` then leads to "wood.png".

I considered testing for a leading minus sign to spot the next option. That does not work alone, because `-o 0.5 -0.25 wood.png` has a perfectly good negative offset, and it would not protect the file name either. Checking the word against the list of known flags has the same second weakness. Asking whether the word is a number settles both cases with one test.

Changing `parseReal3` itself is not an option. It is a shared helper, and its contract says that the cursor moves past each token either way, which other reading code probably relies on. The new behaviour belongs to texture options, so I keep it in small local functions next to the other word readers. `parseOptionalReal` reads one value or leaves the word alone, and `parseOptionReals` fills an array from one required value and the optional rest.

`parseOptionReals` has to stop at the first word that is not a number and fill the remaining elements with the default. If it went on trying, it would do no harm to the cursor, but stopping states the rule more clearly. Writing the defaults matters because the present calls always write all three elements. A `-s 2` must therefore give 2, 1 and 1, whatever `scale` held before the call. For the same reason, `-mm` sets `contrast` back to 1 when its second value is missing.

One detail concerns direct callers of `ParseTextureNameAndOption`. Its loop also ends at a line feed, whereas `findTokenEnd` does not stop there. In "-s 2 2" followed by a line feed, the second word would contain that line feed, and a strict comparison would turn it into a file name. `parseWholeNumber` therefore accepts a line feed directly behind the number as an end too, and such a text still gives no name.

There is one visible change for sloppy input. In `-o 1 2x wood.png`, the word "2x" counts as 2 today, while the new lines take it as the start of the name, which becomes "2x wood.png". I accept that, because nothing distinguishes such a word from the start of a file name. A word that is entirely a number is still a value, so a file name whose first word is a bare number needs all the values written in front of it, as it does today.

Tests should pin down the short forms of `-o`, `-s` and `-t` with one and two values, and `-mm` with one, each followed by a name and by another flag. They should check the defaults on a `texopt` that held other values before. Names such as "01.png" and "2wood.png" deserve their own cases, as does a negative second value. The existing check that `-o 1 1 1` gives no file name keeps holding, since all three words are numbers and nothing is left for the name.

@@ -6,6 +6,9 @@
  * at the end of the stream. The list and the name map may already hold materials of earlier
  * libraries, so positions go on from there. When a read breaks off, the file reader takes back
  * what that file added.
+ * In a texture reference the options stand before the file name, and some of their numbers may be
+ * left out. Only a word that is a number as a whole is taken for such a number; any other word is
+ * left for the next option or the file name.
  */
 #include "objreader/MtlReader.hpp"
 
@@ -90,6 +93,49 @@
     }
     token = end;
     return type;
+}
+
+// True when the word [begin, end) is a number from its first to its last character. tryParseDouble
+// alone is content with a number at the start, which file names like "01.png" and "2wood.png" have
+// as well. The value is only of use when the result is true.
+bool parseWholeNumber(const char* begin, const char* end, double* value)
+{
+    const char* numberEnd = begin;
+    if (!tryParseDouble(begin, end, value, &numberEnd))
+        return false;
+    // A line feed ends the text of a texture reference, but findTokenEnd runs over it, so it can
+    // stand inside the word.
+    return numberEnd == end || *numberEnd == '\n';
+}
+
+// Reads a number that may be left out. When the next word is not a number, the result is false,
+// the value stays as it was and the cursor stops in front of the word, which is then the next
+// option or the start of the file name.
+bool parseOptionalReal(const char*& token, float* value)
+{
+    const char* end = wordEnd(token);
+    double number = 0.0;
+    if (!parseWholeNumber(token, end, &number))
+        return false;
+    *value = static_cast<float>(number);
+    token = end;
+    return true;
+}
+
+// Reads the numbers of an option that needs only the first of them, like "-s u [v [w]]". The first
+// word is consumed whatever it is; one that is not a number gives the default. The others end at
+// the first word that is not a number, and those left out get the default too: with a default of 1,
+// "2 wood.png" gives 2, 1, 1 and leaves "wood.png".
+template <std::size_t N>
+void parseOptionReals(float (&values)[N], const char*& token, float defaultValue)
+{
+    values[0] = parseReal(token, defaultValue);
+    std::size_t count = 1;
+    while (count < N && parseOptionalReal(token, &values[count]))
+        ++count;
+    // Every element is written, so nothing of an earlier reference shows through.
+    for (; count < N; ++count)
+        values[count] = defaultValue;
 }
 
 void commitMaterial(material_t& material, std::map<std::string, int>* material_map,
@@ -374,6 +420,8 @@
     // Each round reads one option with its values, or the file name. For "-bm 0.5 -clamp on wood
     // floor.png" the rounds set bump_multiplier to 0.5, clamp to true and the name to "wood
     // floor.png". Options are written to texopt at once, so they stay even when no name follows.
+    // -o, -s, -t and -mm need only their first number. For "-s 2 2 -clamp on wood.png" the first
+    // round stops in front of "-clamp", and the next one reads it as an option of its own.
     while (*token != '\r' && *token != '\n' && *token != '\0')
     {
         skipBlanks(token);
@@ -388,12 +436,11 @@
         else if (isFlag("-bm"))
             texopt->bump_multiplier = parseReal(token, 1.0);
         else if (isFlag("-o"))
-            parseReal3(&texopt->origin_offset[0], &texopt->origin_offset[1], &texopt->origin_offset[2],
-                       token);
+            parseOptionReals(texopt->origin_offset, token, 0.0f);
         else if (isFlag("-s"))
-            parseReal3(&texopt->scale[0], &texopt->scale[1], &texopt->scale[2], token, 1.0, 1.0, 1.0);
+            parseOptionReals(texopt->scale, token, 1.0f);
         else if (isFlag("-t"))
-            parseReal3(&texopt->turbulence[0], &texopt->turbulence[1], &texopt->turbulence[2], token);
+            parseOptionReals(texopt->turbulence, token, 0.0f);
         else if (isFlag("-type"))
             texopt->type = parseTextureType(token);
         else if (isFlag("-texres"))
@@ -408,12 +455,19 @@
             token = end;
         }
         else if (isFlag("-mm"))
-            parseReal2(&texopt->brightness, &texopt->contrast, token, 0.0, 1.0);
+        {
+            // The two numbers have different defaults, so they are read one by one.
+            texopt->brightness = parseReal(token);
+            if (!parseOptionalReal(token, &texopt->contrast))
+                texopt->contrast = 1.0f;
+        }
         else if (isFlag("-colorspace"))
             texopt->colorspace = parseString(token);
         else
         {
-            // The file name runs to the end of the text, blanks included: it ends the options.
+            // The file name runs to the end of the text, blanks included: it ends the options. It
+            // begins at the first word that is neither a flag nor taken as a value by the option
+            // in front of it.
             name = token;
             // Moves to the terminating zero, which ends the loop.
             token += name.size();
